Some rows in the tests for `local_asset_path` and `is_script_url` also pass for a reading that is nearly right. A path lookup that handled a fragment only when a query came before it, decoded escapes at the wrong moment or more than once, or ignored ".." instead of going up a level would go unnoticed. So would a scheme check that dropped control characters in the middle of a scheme. Please make the tests tell these readings apart, so that a later regression shows up. The existing checks stay, and the program's behaviour does not change.

Each row of these tables gives a reason in `why`, and a few of those reasons claim more than the input proves. The clearest is `nuve://localhost/index.html?x=1#top`, which is said to show that query and fragment are not part of the path. A function that only cuts at the first '?' also returns `/index.html` for it, because the fragment comes after the query and disappears with it. The fragment rule is therefore not tested there at all.

The escape row has a similar gap. `nuve://localhost/a%20b/c.css` gives `/a b/c.css` whether the function decodes once or twice, and whether it decodes before or after separating the path from the query. The row `nuve://localhost/%2e%2E/x` expects `/x`, but its parent segment stands directly under the root, so there is nothing to climb out of. A function that merely discards ".." segments gets `/x` as well.

On the script side, a leading NUL is skipped, a tab and a newline inside the scheme are ignored, and an inner space is kept. An implementation that drops every character below the space, wherever it stands, satisfies all of those rows. The contract declared for `is_script_url` is narrower: leading controls and spaces are skipped, while tabs and newlines are ignored. A control character inside the scheme should therefore stop it from being `javascript`.

I want inputs on which the right and the nearly right readings disagree. For the fragment, `nuve://localhost/index.html#top` must give `/index.html`, whereas cutting at '?' alone leaves `/index.html#top`. A further row puts '?' after '#', where it belongs to the fragment, and another puts the fragment directly after the host, where the path is empty. For the escapes, `nuve://localhost/a%2520b` must give `/a%20b`, whereas decoding twice gives `/a b`. `nuve://localhost/a%3Fb%23c` must give `/a?b#c`, whereas decoding first turns the escapes into delimiters and leaves only `/a`. I also want `%zz` in the query to be harmless, because the declared contract refuses a request whose path does not decode, and here the path is sound.

Dot segments deserve a test of their own, because they are a matter of resolving rather than of accepting an origin. With `nuve://localhost/a/%2e%2E/x` the right answer is `/x`, and a function that discards the segment answers `/a/x`. I pair the encoded parent segment with a plain one, since the present reason says that the two are treated alike. The single dot gets the same pair, with `/a/x` expected. A trailing ".." in `/a/b/..` leaves `/a/`, including the final slash, as the URL Standard prescribes.

For the scheme, `java\x01script:x` must be false and `javascript :x` must be false, while `javascript\t:x` must be true. The last two differ only in the character before the colon, so together they separate what is kept from what is ignored. I leave out a NUL inside the scheme: without its `sv` suffix such a literal would shrink to `java` and still be false, so the row could pass for the wrong reason.

I considered replacing the combined rows with separate ones, but they still check that the rules work together, so I keep them as they are and put the sharper rows next to them. The new test reuses `PathCase` and the same loop form as the present path test, so a failure still reports both the reason and the URI. A shared helper for two short loops does not seem worth the indirection.

Nothing outside the tests has to change. I take the expected values from the declared contracts, the present rows and the URL Standard, on which the local path reading probably rests through the project's own parser. The opening comment should also say why some rows look almost like their neighbours, or a later reader may take them for duplicates and prune them.

@@ -2,7 +2,8 @@
  * Checks two readings of a URL: which nuve: addresses map to a local asset path, and which URLs
  * would run script. The first decodes the path only once scheme and authority are exactly those of
  * the local origin; the second looks at the scheme alone, after dropping characters that a URL
- * parser ignores.
+ * parser ignores. Some rows look almost like a neighbour on purpose: they tell the right reading
+ * from a nearly right one that the neighbour would let pass.
  */
 #include "shell/gtk/scheme.h"
 
@@ -23,7 +24,18 @@
       {"nuve://localhost", "", "no path"},
       {"nuve://localhost/index.html?x=1#top", "/index.html",
        "query and fragment are not part of the path"},
+      // Cutting at the '?' alone satisfies the row above, so the fragment also
+      // stands without a query before it.
+      {"nuve://localhost/index.html#top", "/index.html", "fragment alone"},
+      {"nuve://localhost/index.html#top?x=1", "/index.html",
+       "a '?' after the '#' belongs to the fragment"},
+      {"nuve://localhost#top", "", "fragment right after the host"},
+      {"nuve://localhost/index.html?x=%zz", "/index.html",
+       "a broken escape in the query does not concern the path"},
       {"nuve://localhost/a%20b/c.css", "/a b/c.css", "escapes decoded"},
+      {"nuve://localhost/a%2520b", "/a%20b", "decoded once, not twice"},
+      {"nuve://localhost/a%3Fb%23c", "/a?b#c",
+       "escaped delimiters do not end the path"},
       {"nuve://localhost/%2e%2E/x", "/x",
        "encoded dot segments are resolved like plain ones"},
       {"nuve://localhost/%00", std::nullopt, "escaped NUL"},
@@ -41,6 +53,22 @@
   }
   // A null URI is a permitted argument and counts as refused.
   EXPECT_EQ(local_asset_path(nullptr), std::nullopt);
+}
+
+// The parent segments here have a directory to leave, so dropping a ".." without
+// going up a level gives another path than resolving it.
+TEST(LocalAssetPath, ResolvesDotSegments) {
+  const PathCase cases[] = {
+      {"nuve://localhost/a/../x", "/x", "plain parent segment"},
+      {"nuve://localhost/a/%2e%2E/x", "/x", "encoded parent segment"},
+      {"nuve://localhost/a/./x", "/a/x", "plain current segment"},
+      {"nuve://localhost/a/%2e/x", "/a/x", "encoded current segment"},
+      {"nuve://localhost/a/b/..", "/a/", "trailing parent segment"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(local_asset_path(c.uri), c.path) << c.uri;
+  }
 }
 
 struct ScriptCase {
@@ -61,6 +89,11 @@
       {"\0javascript:x"sv, true, "leading NUL skipped"},
       {"javascript:", true, "empty script"},
       {"java script:x", false, "a space inside is kept"},
+      // Controls and spaces are skipped at the front only; tabs and newlines
+      // are ignored further on as well.
+      {"java\x01script:x", false, "a control inside is kept"},
+      {"javascript :x", false, "a space before the colon is kept"},
+      {"javascript\t:x", true, "a tab before the colon is ignored"},
       {"javascripts:x", false, "longer scheme"},
       {"vbscript:x", false, "other scheme"},
       {"javascript", false, "no colon"},
